The sort benchmark only measures a header click with 21 single rows selected across the 20,000. Selecting a long run of rows and then sorting is ordinary use, and its cost is not measured. Measure that case for the same columns, keeping the present benchmark names and their selection. Sort runs should also report an error if the number of selected cells changes, since a lost selection would make the timing misleading.

BM_SortByColumnClick fills the list, selects row 0 and then one row in every 997, and times ListViewColumnClick followed by processEvents. With 20,000 rows that loop selects rows 0, 997 and so on up to 19940, which is 21 rows. The comment there says that the selected rows have to follow the sort, and TResultModel::Sort promises that selections and other persistent indexes follow their rows. That work grows with the number of selected rows, so 21 rows hardly exercise it. A slowdown in carrying a large selection through a sort would probably be lost in the time of the sort itself.

The case I want is one contiguous block, as a user makes by clicking one row and shift-clicking another. I take the first half of the list, rows 0 to 9999, as a single QItemSelection range. Selecting the whole list looks simpler, but a full selection stays full in any order, and Qt may treat it specially. Half the list has to be spread out by the sort. Selecting the block as one range also avoids 10,000 separate select calls while the window is being set up.

A second argument next to the column would be the shortest way to express this, but it would turn BM_SortByColumnClick/0 into a longer name and break comparisons with saved results. I therefore move the shared body into a plain function that takes the kind of selection, and keep BM_SortByColumnClick as a thin wrapper that asks for the scattered rows. A second wrapper asks for the block and is registered with the same columns 0, 3 and 8 and the same millisecond unit, so the two sets of figures can be compared column by column.

Today nothing verifies the claim that the selection follows. If a sort dropped it, the first click would carry the rows and later clicks would carry none, so the benchmark would simply look faster. I count the selected cells before the timed loop and again after it, and call SkipWithError when the counts differ. With nine columns the scattered case should give 189 cells and the block 90,000. I use selectedIndexes rather than selectedRows because the latter may check each row against all the ranges, which gets expensive once the block is scattered. Both counts are taken outside the loop, so they do not enter the measured time.

The count shows that the selection has kept its size, not that the same files are selected; pinning down the identity of the rows belongs in a test of the model. For column 0 the present code offers only the figure with 21 selected rows. Afterwards that figure remains under its old name, and a second one covers 10,000 selected rows. The existing runs change in one respect: they now fail visibly if the selection changes size.

@@ -75,25 +75,51 @@
 }
 BENCHMARK(BM_AppendHitsFromWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SortByColumnClick(benchmark::State& state) {
+// The rows selected while the list is sorted: a few single ones, or the first half of the list.
+enum class Selected { Scattered, Block };
+
+void SortByColumnClick(benchmark::State& state, Selected selected) {
     const int column = int(state.range(0));
     const auto hits = MakeHits();
     Window w;
     for (const TFindMP3Info& hit : hits)
         w.form.ListModel()->Append(RowFromInfo(hit));
-    // Select a few rows: they have to follow the sort.
-    for (int r = 0; r < Rows; r += 997)
-        w.form.ListView->selectionModel()->select(w.form.ListModel()->index(r, 0),
-                                                  QItemSelectionModel::Select |
-                                                      QItemSelectionModel::Rows);
+    // The selected rows have to follow the sort.
+    QItemSelectionModel* selection = w.form.ListView->selectionModel();
+    const auto wholeRows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    if (selected == Selected::Block) {
+        selection->select(QItemSelection(w.form.ListModel()->index(0, 0),
+                                         w.form.ListModel()->index(Rows / 2 - 1, 0)),
+                          wholeRows);
+    } else {
+        for (int r = 0; r < Rows; r += 997)
+            selection->select(w.form.ListModel()->index(r, 0), wholeRows);
+    }
+    const auto selectedCells = selection->selectedIndexes().size();
     QApplication::processEvents();
     for (auto _ : state) {
         w.form.ListViewColumnClick(column);
         QApplication::processEvents();
     }
+    if (selection->selectedIndexes().size() != selectedCells)
+        state.SkipWithError("selection changed size");
     state.SetItemsProcessed(state.iterations() * Rows);
 }
+
+void BM_SortByColumnClick(benchmark::State& state) {
+    SortByColumnClick(state, Selected::Scattered);
+}
 BENCHMARK(BM_SortByColumnClick)->Arg(0)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A long run of selected rows, which the sort spreads over the list.
+void BM_SortByColumnClickBlockSelected(benchmark::State& state) {
+    SortByColumnClick(state, Selected::Block);
+}
+BENCHMARK(BM_SortByColumnClickBlockSelected)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
